The tree that the writer-thread tests parse has no person linked to a family as a child, and only five sources sharing one repository. The files for child links, sources, repository citations and repositories therefore stay empty or hold a few short lines, and the thread is hardly exercised on them. Let the tests also ask for a tree that fills those files. Check that such a tree is written the same with and without the thread at several block sizes, and that a failed write to each of these four files is reported the same way. Existing trees must keep their exact text.

The tests here stand or fall with the text that Tree produces, because the writer thread only does something interesting when a file is handed over in more than one block. A file whose lines all fit into one small block is written once, at the end. That says little about the hand-offs, about the order of the blocks, or about a failure that is discovered part way through the parse.

Looking at what Tree writes, each person gets a FAMS line but never a FAMC line. GedcomParser reads the child link of an individual from FAMC, so the child-link file of this tree is presumably empty. The source loop runs exactly five times, every source points at @R1@, and there is a single REPO record called Archive. The files for sources, repository citations and repositories therefore receive a handful of short lines, however many people the caller asks for.

The people argument does not help with this. Tree(600) and Tree(12) both end with the same five sources and one repository. Events, individuals, notes and source citations grow with the number of people, while these other files do not. A larger number in the call would only make the tests slower.

The failure test has the matching gap. Its cases name _tmp-Ev.dat, _tmp-In.dat, _tmp-Ge.dat and ErrLog.txt, so no write to any of the four thin files ever fails. Adding them to the table without changing the tree would be of little use. The child-link file would probably have nothing to write, and the other three would fail only when the last block goes out.

I therefore give Tree a second parameter, a small TreeOptions struct that says whether there are children, how many sources there are and how many repositories. Its defaults are no children, five sources and one repository, so a call that passes only the number of people gets the same text as today. That matters because other tests in this program depend on details of the text, such as which lines they cut out or how far a cancelled parse gets. WideTree is the one other set of values I need: children, 300 sources and 300 repositories.

I consider simply enlarging the tree for everybody, but that would change the input of tests that have nothing to do with these files. A second generator function would repeat most of Tree and could drift away from it. Three optional values in one place are cheaper than either, and they also state what makes the wide tree different.

The family links should make sense as a family tree and not be arbitrary pointers. Person i is already a spouse in family i / 2, so I make person i a child of family i / 4, which is a lower number from person 2 on. Persons 0 and 1 are the couple of family 0 and would become their own children, so they get no FAMC line. For person 5 the present lines give only "1 FAMS @F2@"; with children they give "1 FAMC @F1@" and then "1 FAMS @F2@". Family 1 has husband I2 and wife I3, and it now lists I4 to I7 as CHIL. The loop over the children is clamped at the number of people, so families in the upper half of the numbering simply have none.

The sources take the repositories in turn. Source 4 names repository 1 + 4 % 1, which is @R1@ with the defaults and so the same as now. In the wide tree it names 1 + 4 % 300, which is @R5@. The citations in the birth events follow the number of sources as well: person 7 cites @S2@ today and by default, and @S7@ in the wide tree. Every pointer still leads to a record that the tree contains.

A new test parses Tree(600, WideTree) without the thread first and checks that each file before TmpGeneral is larger than three tiny blocks, which is 600 bytes. This check protects the purpose of the tree: if somebody later thins it out, the test says so instead of quietly covering less. TmpGeneral is left out because the parser writes a single line there. The bound is deliberately low. With about 300 lines or more in each of the other files, even very short lines pass it, so the test does not depend on the exact column layout.

The same test then parses the tree on the thread with the default limits, with TinyBlocks, with 64-byte blocks and two in flight, and with 1000-byte blocks and eight in flight. It compares every result with ExpectSameParse. Varying both the block size and the queue length makes the blocks of different files interleave differently, which is where a mix-up between streams would show. ParseWith puts UseThread back to true each time, and the fixture restores Sizes at the end.

For the failure test I use the wide tree for all cases and add the four files. I take their names from TempFileTable, since the message contains the name of the table entry and FailWritesToRunFile compares file names without the folder. This avoids copying four more literals into the test. The existing cases keep their literal names and their block limits.

The bound on how late the thread's failure may appear needs some thought. Today it is 100 lines for every case with tiny blocks except _tmp-Ge.dat. In the people's records several files fill up at once, so hand-offs come quickly and 100 is also fine for child links. In the source and repository records only one or two files are being written, a record takes two or three input lines, and its output line is short. A 200-byte block can then take several dozen input lines to fill, and with one block queued and another being written, two or three hand-offs may pass before the failure is met.

A single limit of 100 lines could therefore fail there depending on how the threads are scheduled, although nothing is wrong. I put the limit into the case table as linesLate: 100 for the cases that have it now and for child links, and 400 for sources, repository citations and repositories. Zero stands for no check, which applies to exactly the two cases exempt today, namely _tmp-Ge.dat and the default-size _tmp-Ev.dat. No present bound becomes looser, and the condition no longer has to compare a file name.

All the other expectations in the failure loop apply to the new cases unchanged: one message with the same text on both paths, no intermediate file left, no thread running and the input closed. One thing I take from the parser's declared protocol and not from these tests is that a reader stops after a fatal error inside a nested structure, such as a repository citation within a source. If it went on writing, the comparison with a single expected message would show it, and that is a useful thing for these cases to pin down.

@@ -36,30 +36,49 @@
     static inline const ParseWriter::Limits Defaults = ParseWriter::Sizes;
 };
 
+// What a tree holds besides its people and their marriages. With the
+// defaults the files of child links, sources, repository citations and
+// repositories stay empty or nearly so; WideTree fills them as well.
+struct TreeOptions {
+    bool children = false;   // person i, from 2 on, is a child of family i / 4
+    int sources = 5;         // cited by the people in turn
+    int repositories = 1;    // named by the sources in turn
+};
+constexpr TreeOptions WideTree{true, 300, 300};
+
 // People with names, events, notes (some long), citations and families, and
 // a line of an unknown tag now and then (ErrLog.txt and the run log).
-std::string Tree(int people) {
+std::string Tree(int people, const TreeOptions& options = {}) {
     std::string text = gedcom_test::Header55;
     for (int i = 0; i < people; ++i) {
         const std::string n = std::to_string(i);
         text += "0 @I" + n + "@ INDI\n1 NAME Given" + n + " /Surname" + std::to_string(i % 37) + "/\n";
         text += "1 BIRT\n2 DATE " + std::to_string(1 + i % 28) + " MAR " + std::to_string(1800 + i % 150) +
-                "\n2 PLAC Town" + std::to_string(i % 11) + ",County\n2 SOUR @S" + std::to_string(i % 5) +
+                "\n2 PLAC Town" + std::to_string(i % 11) + ",County\n2 SOUR @S" + std::to_string(i % options.sources) +
                 "@\n3 PAGE p. " + n + "\n";
         if (i % 3 == 0) text += "1 DEAT\n2 DATE ABT " + std::to_string(1850 + i % 90) + "\n";
         if (i % 4 == 0) text += "1 NOTE " + std::string(300 + i % 50, char('a' + i % 26)) + "\n2 CONT more\n";
         if (i % 9 == 0) text += "1 ZZZ odd\n";
         if (i % 7 == 0) text += "1 _CUSTOM kept in the run log\n";
+        // The first two are the couple of family 0, nobody's children.
+        if (options.children && i >= 2) text += "1 FAMC @F" + std::to_string(i / 4) + "@\n";
         text += "1 FAMS @F" + std::to_string(i / 2) + "@\n";
     }
     for (int f = 0; f < people / 2; ++f) {
         const std::string n = std::to_string(f);
         text += "0 @F" + n + "@ FAM\n1 HUSB @I" + std::to_string(2 * f) + "@\n1 WIFE @I" + std::to_string(2 * f + 1) +
                 "@\n1 MARR\n2 DATE 1870\n";
-    }
-    for (int s = 0; s < 5; ++s)
-        text += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Book " + std::to_string(s) + "\n1 REPO @R1@\n";
-    text += "0 @R1@ REPO\n1 NAME Archive\n0 @N1@ NOTE shared\n1 CONT note\n";
+        if (options.children) {
+            for (int i = std::max(2, 4 * f); i < std::min(people, 4 * f + 4); ++i)
+                text += "1 CHIL @I" + std::to_string(i) + "@\n";
+        }
+    }
+    for (int s = 0; s < options.sources; ++s)
+        text += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Book " + std::to_string(s) + "\n1 REPO @R" +
+                std::to_string(1 + s % options.repositories) + "@\n";
+    for (int r = 1; r <= options.repositories; ++r)
+        text += "0 @R" + std::to_string(r) + "@ REPO\n1 NAME Archive\n";
+    text += "0 @N1@ NOTE shared\n1 CONT note\n";
     return text + "0 TRLR\n";
 }
 
@@ -95,6 +114,25 @@
     }
     // The tree spans many blocks of every file it writes.
     EXPECT_GT(ParseWith(inputs[0].second, true).files[TmpEvents].size(), 20 * TinyBlocks.blockBytes);
+}
+
+// A tree that fills the files of child links, sources, repository citations
+// and repositories too: the blocks of all of them go through the thread, in
+// small and large blocks, with few and many in flight.
+TEST_F(ParseWriterThreadTest, AWideTreeFillsBlocksOfItsOtherFilesToo) {
+    const std::string tree = Tree(600, WideTree);
+    const ParseOutput direct = ParseWith(tree, false);
+    ASSERT_TRUE(direct.parsed);
+    // The general file, the last of the ten, has one line only.
+    for (int i = TmpIndividuals; i < TmpGeneral; ++i)
+        EXPECT_GT(direct.files[i].size(), 3 * TinyBlocks.blockBytes) << "file " << i;
+    for (const ParseWriter::Limits& sizes :
+         {Defaults, TinyBlocks, ParseWriter::Limits{64, 2}, ParseWriter::Limits{1000, 8}}) {
+        ParseWriter::Sizes = sizes;
+        ExpectSameParse(ParseWith(tree, true), direct,
+                        "wide tree, blocks of " + std::to_string(sizes.blockBytes) + ", " +
+                            std::to_string(sizes.blocksInFlight) + " in flight");
+    }
 }
 
 // Lines of every length from empty to longer than a block, in blocks of
@@ -147,16 +185,24 @@
 // the message the run's own write gives, at the next hand-off or at the end;
 // the thread is joined and every intermediate file removed.
 TEST_F(ParseWriterThreadTest, AFailedWriteIsReportedAsWithoutTheThread) {
-    const std::string tree = Tree(400);
+    const std::string tree = Tree(400, WideTree);
     const struct {
         const char* file;
         ParseWriter::Limits sizes;
+        // The thread's failure is met fewer than this many lines after the
+        // run's own would be; 0: not checked.
+        uint32_t linesLate;
     } cases[] = {
-        {"_tmp-Ev.dat", TinyBlocks},   // fails part way, reported at a later hand-off
-        {"_tmp-In.dat", TinyBlocks},
-        {"_tmp-Ev.dat", Defaults},     // fails with the last block, reported at the end
-        {"_tmp-Ge.dat", TinyBlocks},
-        {"ErrLog.txt", TinyBlocks},    // on the run's thread, as before
+        {"_tmp-Ev.dat", TinyBlocks, 100},   // fails part way, reported at a later hand-off
+        {"_tmp-In.dat", TinyBlocks, 100},
+        {"_tmp-Ev.dat", Defaults, 0},       // fails with the last block, reported at the end
+        {"_tmp-Ge.dat", TinyBlocks, 0},
+        {"ErrLog.txt", TinyBlocks, 100},    // on the run's thread, as before
+        {TempFileTable[TmpChildLinks].Name, TinyBlocks, 100},
+        // Their records are short and fill few files: hand-offs are rarer.
+        {TempFileTable[TmpSources].Name, TinyBlocks, 400},
+        {TempFileTable[TmpRepoCitations].Name, TinyBlocks, 400},
+        {TempFileTable[TmpRepositories].Name, TinyBlocks, 400},
     };
     for (const auto& c : cases) {
         ParseWriter::Sizes = c.sizes;
@@ -186,8 +232,8 @@
         EXPECT_EQ(messages[1], messages[0]) << c.file;
         // The thread's failure comes to light a few blocks later at most.
         EXPECT_GE(linesRead[1], linesRead[0]) << c.file;
-        if (c.sizes.blockBytes == TinyBlocks.blockBytes && std::string(c.file) != "_tmp-Ge.dat") {
-            EXPECT_LT(linesRead[1], linesRead[0] + 100) << c.file;
+        if (c.linesLate > 0) {
+            EXPECT_LT(linesRead[1], linesRead[0] + c.linesLate) << c.file;
         }
     }
 }
